The degrees grid of the four-factor window has its row count written out separately wherever the grid is created, titled, sized and filled. Nothing ties those numbers to each other or to the number of texts the network result supplies. Someone who adds or removes a row can miss one place and get a blank row, a lost value or a crash while the window loads. The row count should follow from the titles, and a mismatch with the result should stop the build. The cell set-up should also read more simply. The window must look and behave as it does today.

The number 5 stands for the same fact in five places. The constructor creates `MSFlexGrid1` with `QTableWidget(5, 2, this)`. `setUpGrid` declares `titles[5]`, loops with `row < 5` and computes the fixed height from `5 * twips(kGridRowHeight)`. `Form_Load` then loops to 5 again to copy `r.grid` into the value column. The comment above the width constants and the one above the constructor call also say "five rows" in words.

These places fail in different ways when only some of them are updated. If the constructor keeps 5 while the other places go to 6, the table has no row 5. `item(5, 1)` then returns a null pointer, and the `setText` in `Form_Load` dereferences it. If only the `Form_Load` loop is missed, the new row shows its title beside an empty value. If a title is deleted but the array stays `titles[5]`, the last pointer is null, `QString::fromUtf8` turns it into an empty string, and a blank row remains.

The titles are the natural source for the count, because a row exists in order to show one titled degree. I move them to the constants at the top as `kGridTitles`, an array whose size comes from its initialisers, and derive `kGridRows` from it with `std::size`. The constructor, both loops and the height all use `kGridRows`. The remark that row 2 is an empty separator moves along with the titles, since that is where somebody would be tempted to remove the empty string.

The other side of the match is `core::Rede4fResult::grid`, which is a `std::array` of five strings. `Form_Load` could loop over `r.grid.size()` instead, but the constructor and `setUpGrid` would still need their own number, and a longer result would index rows that the table lacks. A `static_assert` that compares the number of titles with the `std::tuple_size` of that member is stricter, because it rejects the mismatch before any window opens. It needs only the type of the member, so it costs nothing at run time and asks nothing of the header.

The cell loop in `setUpGrid` is awkward for a related reason. It runs over two columns but tests the column twice, once to choose the text and once to colour the value red, so the two iterations share little more than the alignment. I build the title item and the value item one after the other in each row. A helper for a centred item would save one line and add a name to look up, so I leave it out. The column numbers 0 and 1 stay literal, because the column count is fixed at a title and its value.

With the present data nothing visible changes. For row 3, the present code puts "Grau de Não-Contradição Normalizado ~G2n" in column 0 and an empty red item in column 1, and `Form_Load` later writes `r.grid[3]` there. The new code produces the same two centred items, and the same text arrives in the same cell. `kGridRows` is 5, so the height is still five times `twips(300)` plus the frame on both sides. If `Rede4fResult::grid` grew to six texts, the present code would compile and silently drop the sixth, whereas the new code compares 5 with 6 and does not compile.

The value items must still exist before `Form_Load` writes to them, and they do, because the new loop sets an item in column 1 for every row, including the separator. I keep the value text as `QString("")` so that the items start with the same empty string as today. The tests and the benchmark that call `Form_Load` need no change, since no signature is touched.

A test should pin down what the window shows after `Form_Load`: five rows and two columns, the five titles in order with row 2 empty, centred cells, red values, and a table height that matches the rows and the frame. The agreement between titles and result needs no run-time test, because the compiler checks it.

@@ -52,10 +52,17 @@
 
 namespace {
 
-// The degrees grid, in twips.
+// The row titles of the degrees grid, one for each text of core::Rede4fResult::grid. Row 2 has an
+// empty title and separates the raw degrees from the normalised ones.
+constexpr const char* kGridTitles[] = {
+    "Grau de Contradição G2 [-1;1]", "Grau de Certeza G1 [-1;1]", "",
+    "Grau de Não-Contradição Normalizado ~G2n", "Grau de Certeza Normalizado G1n"};
+constexpr int kGridRows = static_cast<int>(std::size(kGridTitles));
+static_assert(std::size(kGridTitles) == std::tuple_size<decltype(core::Rede4fResult::grid)>::value);
+
+// The column widths and the row height of the grid, in twips; setUpGrid sizes the table from
+// these and kGridRows.
 constexpr int kTitleColumnWidth = 3800;
-// The grid is 3800 + 1000 twips wide and five rows of 300 twips tall; setUpGrid sizes the table
-// from these.
 constexpr int kValueColumnWidth = 1000;
 constexpr int kGridRowHeight = 300;
 
@@ -78,8 +85,8 @@
                                AnalysisBoard::kPictureScale, this);
 
     // Read-only, unselectable and without headers or scroll bars: setUpGrid gives it a fixed size
-    // that fits all five rows exactly.
-    MSFlexGrid1 = new QTableWidget(5, 2, this);
+    // that fits all its rows exactly.
+    MSFlexGrid1 = new QTableWidget(kGridRows, 2, this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
@@ -170,28 +177,25 @@
 
 void frmAnalise4f::setUpGrid() {
     // clearContents drops the old items, and new ones are made for every cell, so Form_Load can
-    // rely on item(row, 1) existing. Row 2 has an empty title and separates the raw degrees from
-    // the normalised ones.
+    // rely on item(row, 1) existing.
     MSFlexGrid1->clearContents();
     MSFlexGrid1->setColumnWidth(0, twips(kTitleColumnWidth));
     MSFlexGrid1->setColumnWidth(1, twips(kValueColumnWidth));
-    const char* titles[5] = {"Grau de Contradição G2 [-1;1]", "Grau de Certeza G1 [-1;1]", "",
-                             "Grau de Não-Contradição Normalizado ~G2n",
-                             "Grau de Certeza Normalizado G1n"};
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            auto* item = new QTableWidgetItem(col == 0 ? QString::fromUtf8(titles[row]) : "");
-            item->setTextAlignment(Qt::AlignCenter);
-            // Value cells are red, like the value boxes over the picture.
-            if (col == 1) item->setForeground(QColor(255, 0, 0));
-            MSFlexGrid1->setItem(row, col, item);
-        }
+    for (int row = 0; row < kGridRows; ++row) {
+        auto* title = new QTableWidgetItem(QString::fromUtf8(kGridTitles[row]));
+        title->setTextAlignment(Qt::AlignCenter);
+        MSFlexGrid1->setItem(row, 0, title);
+        // Value cells are red, like the value boxes over the picture.
+        auto* value = new QTableWidgetItem(QString(""));
+        value->setTextAlignment(Qt::AlignCenter);
+        value->setForeground(QColor(255, 0, 0));
+        MSFlexGrid1->setItem(row, 1, value);
     }
     // frameWidth is counted on both sides, so the table fits its columns and rows without
     // scrolling.
     const int frame = 2 * MSFlexGrid1->frameWidth();
     MSFlexGrid1->setFixedSize(twips(kTitleColumnWidth) + twips(kValueColumnWidth) + frame,
-                              5 * twips(kGridRowHeight) + frame);
+                              kGridRows * twips(kGridRowHeight) + frame);
 }
 
 void frmAnalise4f::Form_Load() {
@@ -223,7 +227,7 @@
     board_->setText("lblMin1", r.lblMin1);
     board_->setText("lblMin2", r.lblMin2);
     // Rows 3 and 4 of the grid hold the normalised contradiction and certainty.
-    for (int row = 0; row < 5; ++row) MSFlexGrid1->item(row, 1)->setText(qs(r.grid[row]));
+    for (int row = 0; row < kGridRows; ++row) MSFlexGrid1->item(row, 1)->setText(qs(r.grid[row]));
     // The value boxes of the picture repeat the normalised degrees of the grid.
     board_->setText("lblG2n", r.grid[3]);
     board_->setText("lblG1n", r.grid[4]);
